When the second user's child fails, the test rarely learns why. Tests print `notes_text()` when `wait_ready()` returns false, but the child's notes have not been collected by then, so the message is empty. `finish()` returns -1 without a word when a signal ended the child or waiting for it failed. After a failed wait for ready, the notes should hold what the child has written so far, plus a line saying what went wrong, including how the child ended. `finish()` should explain every -1 and keep the last notes of a child it kills. Return values stay as they are, and waits keep within their timeouts.

The tests follow a fixed pattern with this class: they assert on `wait_ready()` and stream `notes_text()` into the failure message, and later do the same with `finish()`. So the notes are the place where a person looks for the reason of a failure. My aim is that they hold that reason whenever one of the two calls goes wrong.

In `wait_ready()` they do not. When `poll` gives 0 or an error, the function returns false at once. When the pipe is readable, it returns whether one byte could be read, and at end of file that is false as well. None of these paths reads the notes pipe, so whatever the child has written stays in the pipe while the assertion prints the text without it.

Take a child that cannot become the other user and exits with 120, the value of `SETUP_FAILED`. Today the poll wakes, `read` gives 0, the result is false, and the message is empty if nothing was collected earlier. With the new lines the result is still false, but the child's own notes come first and then the line "no ready: ended with exit code 120".

`finish()` has a similar gap at its other end. It adds a note when it has to kill the child, but the other branch folds a death by signal and a failed `waitpid` into a bare -1. For a child that dies of a segmentation fault, the caller gets -1 and nothing that tells it apart from the other cause. The new lines still give -1, and add "died of signal 11 (Segmentation fault)".

The simplest idea for `wait_ready()` would be to call `finish()` once the ready pipe is at end of file. I decide against it. That would say stop and reap the child inside a function that only waits, and with little time left it could kill a child that is just about to exit by itself. The test would then see -1 where it gets the real exit code today.

So I only look at how the child ended and leave it to be reaped. `waitid` with `WNOWAIT` does exactly that: it reports the exit code or the signal, and the child stays waitable. A later `finish()` therefore still collects the same exit code, and the pid cannot pass to another process in the meantime.

End of file on the ready pipe can come a moment before the child is waitable, because a process closes its descriptors while it is still exiting. `how_ended` therefore asks again every 2 ms until the deadline of the wait, the same pause that `finish()` probably uses in its own loop. If the child still runs at the deadline, the text says that it closed its end of the pipe but still runs. That can happen when the body replaces itself with another program, since the pipe ends are most likely close-on-exec. In that rare case `wait_ready()` answers at its deadline and not at once, which is still within the time the caller allowed.

The timeout case needs different treatment from the end of file. There the child is normally alive and keeps its notes pipe open, so waiting for the end of that pipe would only add delay. I call `read_notes(0)`, which takes what has already arrived, and then add "no ready within 5000 ms" for the default timeout. Notes that come later are still read by `finish()`. A child that writes without pause could hold this reading up, but the link asks for a few short lines at most, so I accept that.

A failed `poll` gets its own line with the error text. The reason has to be copied before `read_notes(0)` runs, because the calls in there can overwrite `errno`. Putting the child's notes before the line about the failure also keeps the text in the order in which things happened.

After an end of file I close `ready_fd_`. No byte can come from that pipe any more, so a further `wait_ready()` returns false through the check for a closed descriptor and does not add the same line again. Timeouts are different: a test that waits in several short turns gets one line for each turn that fails. I find that acceptable, since each line is true. The wording is "no ready" and not "ended before it was ready", because a body may call `ready()` more than once and end between two of them.

In the branch of `finish()` that kills the child, the notes can also be incomplete. The earlier reading stopped at the deadline, so a line that came afterwards, or one without its newline, is left behind. Once the child is reaped, its write end is closed, and `read_notes(0)` normally runs straight to the end of the pipe. The "killed after" note keeps its text and remains the last line.

Calling `read_notes` several times on one object is safe. At end of file it closes `notes_fd_`, turns an unfinished line into a note and clears `partial_note_`, so a later call has nothing to do. I state this in the comment there, because the reading in `finish()` now often follows one that has already reached the end. The comment at the top also has to say that the wait reads notes, as it now names only finishing.

One overlap remains. If a signal ends the child before it is ready and the test still calls `finish()`, the notes name the signal twice, once as "no ready: ended by signal 11 (Segmentation fault)" and once as "died of signal 11 (Segmentation fault)". Suppressing the second would take extra state in the class or a comparison of texts, and a test that stops at its first failed assertion never reaches it. I leave both lines in.

Tests should pin down four things. A body that notes "x" and returns 3 without calling `ready()` should make `wait_ready()` false, leave "x" and "no ready: ended with exit code 3" in the notes, and still give 3 from `finish()`. A body that outlasts a short wait should leave its early note and the timeout line. A body that raises `SIGKILL` on itself should give -1 and a note naming signal 9. A body that writes a long unfinished line and ignores stop should have it kept ahead of the "killed after" line.

@@ -3,7 +3,9 @@
  * deadlines. Three pipes join parent and child: the child writes a byte when ready and its notes
  * as lines, while the parent says stop by closing its end of the third, on which no byte is ever
  * sent. The parent constructs, may wait for ready, then finishes, which reads the notes before it
- * reaps the child; the destructor kills a child that was not finished. The watcher stands apart:
+ * reaps the child; the destructor kills a child that was not finished. When ready does not come,
+ * the wait reads the notes that are there, too. Both the wait and finish add a line of their own
+ * to the notes about what went wrong with the child. The watcher stands apart:
  * fill reads a batch of records into a queue, next hands them out one by one, and wait_for and
  * drain loop over next.
  */
@@ -56,6 +58,34 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signal_text(int sig) {
+    const char *name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// Says how the child `pid` ended, and waits for its end until `deadline`. WNOWAIT leaves the child
+// to be reaped, so finish() still gets its exit code and the pid stays taken until then.
+std::string how_ended(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info{};
+    for (;;) {
+        // While the child runs, WNOHANG makes waitid succeed with si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        if (info.si_pid != 0) break;
+        if (ms_until(deadline) == 0)
+            return "closed its end of the pipe but still runs";
+        poll(nullptr, 0, 2);
+    }
+    // si_status is the exit code of a child that exited, and otherwise the number of the signal
+    // that ended it.
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by " + signal_text(info.si_status);
 }
 
 // Gives up root for good: a process that could still regain it would
@@ -184,11 +214,30 @@
         struct pollfd p = {ready_fd_, POLLIN, 0};
         const int n = poll(&p, 1, ms_until(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            // Copied first, since the calls in read_notes can change errno.
+            const std::string why = std::strerror(errno);
+            read_notes(0);
+            notes_.push_back("no ready: poll: " + why);
+            return false;
+        }
+        if (n == 0) {
+            // Takes only the notes that are there: the child may still run, and finish() reads
+            // what it writes from now on.
+            read_notes(0);
+            notes_.push_back("no ready within " + std::to_string(timeout_ms) +
+                             " ms");
+            return false;
+        }
         char c = 0;
-        // A child that ends without ready() also wakes the poll, but then the read gives 0 and the
-        // result is false.
-        return read(ready_fd_, &c, 1) == 1;
+        if (read(ready_fd_, &c, 1) == 1) return true;
+        // A child that ends without ready() also wakes the poll, but then the read gives 0. Its
+        // notes come first, then how it ended.
+        read_notes(ms_until(deadline));
+        notes_.push_back("no ready: " + how_ended(pid_, deadline));
+        // No byte can come any more. A further call returns false at once and adds no second line.
+        close_if_open(ready_fd_);
+        return false;
     }
 }
 
@@ -216,7 +265,8 @@
         }
     }
     // Reached at end of file but not on a timeout, which returns above: a last line without a
-    // newline becomes a note too.
+    // newline becomes a note too. A call after the end of file finds notes_fd_ closed and
+    // partial_note_ empty, so it does nothing.
     if (!partial_note_.empty()) notes_.push_back(std::move(partial_note_));
     partial_note_.clear();
 }
@@ -226,7 +276,8 @@
     const auto deadline = deadline_in(timeout_ms);
     close_if_open(stop_fd_);  // the child sees the end of the pipe
     // Reading comes before waiting, since a child blocked on a full notes pipe could not exit. Its
-    // exit normally closes the pipe and ends this call.
+    // exit normally closes the pipe and ends this call. If wait_ready() has already read to the end
+    // of the pipe, the call returns at once.
     read_notes(timeout_ms);
     int status = 0;
     pid_t got = 0;
@@ -241,10 +292,20 @@
         kill(pid_, SIGKILL);
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        // The child's write end is closed now, so this normally reads to the end of the pipe. It
+        // brings notes that came after the deadline and a last line without its newline.
+        read_notes(0);
         notes_.push_back("killed after " + std::to_string(timeout_ms) + " ms");
         exit_code_ = -1;
+    } else if (got < 0) {
+        notes_.push_back(std::string("waitpid: ") + std::strerror(errno));
+        exit_code_ = -1;
+    } else if (WIFSIGNALED(status)) {
+        notes_.push_back("died of " + signal_text(WTERMSIG(status)));
+        exit_code_ = -1;
     } else {
-        exit_code_ = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without WUNTRACED or WCONTINUED, a child that no signal ended has exited.
+        exit_code_ = WEXITSTATUS(status);
     }
     finished_ = true;
     return exit_code_;
